The gesture tests for the UI lean on the mouse. Fingers are covered by a tap and a cancelled touch on one button, although this UI is meant for touch screens. I want the press-and-release cases of a button, and dragging off a button and back, to hold for a finger exactly as for the mouse. An interactive bar should also be shown to follow a finger. Finally, the tests should pin down that the first touch alone is the pointer, whatever a second finger or the mouse does in the same frames. The existing mouse checks must stay.

The shared gesture helper, `PressRelease`, builds its three frames with `Mouse` and nothing else. Any test that goes through it therefore says something about the mouse buttons and nothing about touches. The only touch frames near these tests come from a small lambda called `touch`, which lives inside one test body and is out of reach for the others.

That matters because the UI system has two sources for its pointer. Its rule is that the pointer is the first touch, or the mouse when there is no touch. A mistake in how touch phases become press, drag and release would leave every mouse gesture working while a phone user gets wrong clicks. A plain tap that begins and ends in the middle of a button would probably not reveal it either.

Take the case named "pressed inside, released outside", which presses at (270, 480) and releases at (400, 480) with 0 clicks expected. Today it yields three frames: button down and held at the first point, held at the second, and up at the second. The `touches` list is empty in all of them. If a finger sliding off a button still clicked it, this case would pass all the same.

With the new lines the same case runs twice. The first run gives exactly those three mouse frames. The second run gives three frames with one touch each: `Began` at (270, 480), then `Moved` and `Ended` at (400, 480), with the mouse flags left false. The count must be 0 both times, and a failure message says which device made the gesture.

The root of the gap is that there is no common way to describe a pointer frame. I want one helper that takes the device, the point and the stage of the press, and I use `rt::TouchPhase` for the stage because it already names the stages needed. For a finger the helper stores the phase as it is. For the mouse it derives the flags: down for `Began`, up for `Ended`, and held for everything except `Ended`.

I considered deriving the finger frame from the three mouse flags instead, since `Mouse` already takes them. That direction is worse: three booleans allow combinations, such as all false, that have no touch phase, so the helper would have to guess. Going from phase to flags loses nothing for the phases that the gestures use. `Canceled` is the one phase with no mouse counterpart, and the comment on the helper says that it is meant for fingers.

Repeating each gesture test in a touch version would also work, but the tables and the expected values would then exist twice and could drift apart. A value-parameterised fixture would run everything for both devices, yet it would change the names of the existing tests and would drag in checks that are about mouse flags on purpose, such as the click with down and up in a single frame. A loop inside the tests that are about gestures is smaller and keeps those names.

`PressRelease` gets the device as a last parameter that defaults to the mouse. Existing calls with two points keep compiling and produce the same frames as before: for `Began` the derived flags are true, true, false, for `Moved` they are false, true, false, and for `Ended` they are false, false, true. Those are the literals the helper passes today, so no mouse check changes its meaning.

In the table of button cases the device loop goes outside the case loop. The counter and the interactable flag are already set afresh for each case, so nothing carries over from the mouse round into the finger round. The two idle frames after each gesture stay, and they matter for fingers as well: once the touch has gone, the pointer falls back to a mouse with no button down, and that change of source must not produce a late click.

The drag test covers what a press-and-release count cannot show, namely that `pressed()` follows the pointer while the press lasts. It should be true on the button, false at (10, 10), true again back at the centre, and false after the release, with one click in total. Running this for both devices pins down the `Moved` phase in particular, because a finger that is only tracked at its start and end would fail the second check. The counter is reset per device so that each round must deliver its own single click.

The priority rule needs a test of its own, since no other gesture here puts two pointers in one frame. I build frames that hold two touches and a mouse press together, all three going through the same stages. In the first round the first finger is on empty canvas at (10, 10) while the second finger and the mouse are both at (270, 480), on the button, and the count must stay 0. In the second round the positions are swapped and the count must become 1.

Both rounds are necessary. The first alone would also pass if such crowded frames were simply ignored, and the second alone would pass if any pointer over the button could click it. The first finger keeps id 0 and stays first in the list throughout, so the test does not depend on whether the system follows a finger by its id or by its place. What happens when the first finger lifts while the second stays down is a different question, and I leave it out because the rule as stated does not settle it.

For the bar I add a finger gesture after the value has been clamped to 1. Pressing in the middle must set 0.5, and moving to a quarter of the width must set 0.25, which also stands after the finger lifts. The bar's rect is already in `r`, so both points come from it. I clear `seen` first, because setting the value directly may have added a call, and then expect two calls: one for the press and one for the move. The finger lifts where it last was, which keeps this about following the finger and not about how a release elsewhere is treated.

The lambda in the tap test now only forwards to the shared helper, so there is a single place that builds a lone touch with finger id 0. Its calls stay as they are, including the `Stationary` frame, which the loops do not use. None of this needs anything new from the program: the expectations rest on the documented pointer rule and on what the mouse checks already demand, so I expect the tests to pass as the program stands.

@@ -118,12 +118,26 @@
         f.mouseUp = up;
         return f;
     }
-    // Three frames: press at a, move to b with the button still held, release at b. With two
+    // What drives the pointer. A finger is reported as a touch and leaves the mouse flags unset.
+    enum class Device { Mouse, Finger };
+    // One frame of a press by either device, at the stage named by the touch phase. For the mouse
+    // the phase is turned into button flags; it cannot cancel a press, so Canceled is for fingers.
+    static rt::InputFrame Pointer(Device d, Vector2 p, rt::TouchPhase phase) {
+        if (d == Device::Finger) {
+            rt::InputFrame f;
+            // The finger id stays 0, so the frames read as one finger going through its phases.
+            f.touches.push_back(rt::Touch{0, p, phase});
+            return f;
+        }
+        const bool up = phase == rt::TouchPhase::Ended;
+        return Mouse(p, phase == rt::TouchPhase::Began, !up, up);
+    }
+    // Three frames: press at a, move to b with the press still held, release at b. With two
     // different points this is a drag.
-    void PressRelease(Vector2 a, Vector2 b) {
-        Step(1.0 / 60, Mouse(a, true, true, false));
-        Step(1.0 / 60, Mouse(b, false, true, false));
-        Step(1.0 / 60, Mouse(b, false, false, true));
+    void PressRelease(Vector2 a, Vector2 b, Device d = Device::Mouse) {
+        Step(1.0 / 60, Pointer(d, a, rt::TouchPhase::Began));
+        Step(1.0 / 60, Pointer(d, b, rt::TouchPhase::Moved));
+        Step(1.0 / 60, Pointer(d, b, rt::TouchPhase::Ended));
     }
     void Click(Vector2 p) { PressRelease(p, p); }
     // Builds the lists without stepping a frame, so changes made since the last frame must show up
@@ -203,26 +217,23 @@
         {"pressed inside, released outside", {270, 480}, {400, 480}, true, 0},
         {"disabled", {270, 480}, {270, 480}, false, 0},
     };
-    for (const Case& c : cases) {
-        clicks = 0;
-        // One button serves all the cases, so its state and the counter are set anew for each.
-        b.setInteractable(c.interactable);
-        PressRelease(c.press, c.release);
-        // The idle frames give a late or repeated click the chance to show up in the count.
-        Steps(2);
-        EXPECT_EQ(clicks, c.expected) << c.what;
-    }
+    for (Device d : {Device::Mouse, Device::Finger})
+        for (const Case& c : cases) {
+            clicks = 0;
+            // One button serves all the cases, so its state and the counter are set anew for each.
+            b.setInteractable(c.interactable);
+            PressRelease(c.press, c.release, d);
+            // The idle frames give a late or repeated click the chance to show up in the count.
+            Steps(2);
+            EXPECT_EQ(clicks, c.expected)
+                << c.what << (d == Device::Finger ? ", by finger" : ", by mouse");
+        }
 }
 
 TEST_F(UiTest, TouchTapsAndSameFrameClicks) {
     int clicks = 0;
     MakeButton(*root, "B", &clicks);
-    // The finger id stays 0, so the frames read as one finger going through its phases.
-    auto touch = [](Vector2 p, rt::TouchPhase ph) {
-        rt::InputFrame f;
-        f.touches.push_back(rt::Touch{0, p, ph});
-        return f;
-    };
+    auto touch = [](Vector2 p, rt::TouchPhase ph) { return Pointer(Device::Finger, p, ph); };
     Step(1.0 / 60, touch(kCentre, rt::TouchPhase::Began));
     Step(1.0 / 60, touch(kCentre, rt::TouchPhase::Stationary));
     Step(1.0 / 60, touch(kCentre, rt::TouchPhase::Ended));
@@ -235,6 +246,28 @@
     EXPECT_EQ(clicks, 1);
     Step(1.0 / 60, Mouse(kCentre, true, false, true));  // down and up within one frame
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, TheFirstTouchAloneIsThePointer) {
+    int clicks = 0;
+    MakeButton(*root, "B", &clicks);
+    const Vector2 empty(10, 10);  // inside the canvas but on no element
+    // Two fingers and the mouse press, hold and release in the same frames, the mouse at the
+    // second finger's place.
+    auto together = [&](Vector2 first, Vector2 second) {
+        for (rt::TouchPhase phase :
+             {rt::TouchPhase::Began, rt::TouchPhase::Moved, rt::TouchPhase::Ended}) {
+            rt::InputFrame f = Pointer(Device::Mouse, second, phase);
+            f.touches = {rt::Touch{0, first, phase}, rt::Touch{1, second, phase}};
+            Step(1.0 / 60, f);
+        }
+        Steps(2);
+    };
+    together(empty, kCentre);
+    EXPECT_EQ(clicks, 0);
+    // The other way round the click comes, so such frames are not merely ignored.
+    together(kCentre, empty);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TopMostElementTakesTheClick) {
@@ -335,17 +368,21 @@
 TEST_F(UiTest, DragOffAndBackStillClicks) {
     int clicks = 0;
     rt::Button& b = MakeButton(*root, "B", &clicks);
-    Step(1.0 / 60, Mouse(kCentre, true, true, false));
-    EXPECT_TRUE(b.pressed());
-    // While the button is held, pressed() follows the pointer: false as soon as it leaves, true
-    // again when it returns. The click is decided by where the release happens.
-    Step(1.0 / 60, Mouse(Vector2(10, 10), false, true, false));
-    EXPECT_FALSE(b.pressed());
-    Step(1.0 / 60, Mouse(kCentre, false, true, false));
-    EXPECT_TRUE(b.pressed());
-    Step(1.0 / 60, Mouse(kCentre, false, false, true));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(b.pressed());
+    for (Device d : {Device::Mouse, Device::Finger}) {
+        SCOPED_TRACE(d == Device::Finger ? "finger" : "mouse");
+        clicks = 0;
+        Step(1.0 / 60, Pointer(d, kCentre, rt::TouchPhase::Began));
+        EXPECT_TRUE(b.pressed());
+        // While the press is held, pressed() follows the pointer: false as soon as it leaves, true
+        // again when it returns. The click is decided by where the release happens.
+        Step(1.0 / 60, Pointer(d, Vector2(10, 10), rt::TouchPhase::Moved));
+        EXPECT_FALSE(b.pressed());
+        Step(1.0 / 60, Pointer(d, kCentre, rt::TouchPhase::Moved));
+        EXPECT_TRUE(b.pressed());
+        Step(1.0 / 60, Pointer(d, kCentre, rt::TouchPhase::Ended));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(b.pressed());
+    }
 }
 
 TEST_F(UiTest, HandlersMayDestroyAndHideThings) {
@@ -509,6 +546,17 @@
     // Values outside the range are clamped to it, so 7 becomes 1.
     bar.setValue(7.0f);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+
+    // The bar follows a finger too, again with one call for the press and one for the drag.
+    seen.clear();
+    const Vector2 quarter(r.x + r.width * 0.25f, r.center().y);
+    Step(1.0 / 60, Pointer(Device::Finger, r.center(), rt::TouchPhase::Began));
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    Step(1.0 / 60, Pointer(Device::Finger, quarter, rt::TouchPhase::Moved));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    Step(1.0 / 60, Pointer(Device::Finger, quarter, rt::TouchPhase::Ended));
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(seen.size(), 2u);
 
     auto& to =
         rt::ui::Group(*root, "Toggle", At(Anchor::Bottom, Vector2(0, 100), Vector2(100, 100)));
